The accuracy bench compares each way of estimating with the exact value of the position, but it says nothing about the move each one advises. A search can come close in discs and still recommend a move that throws the game away, and for a player the move matters most. For every way of estimating, the bench should also report what its advised move costs against perfect play, in discs: the mean, the worst, and how many positions got a best move. The existing figures and CPU times should keep their meaning, and existing exact-value cache files should stay usable.

The bench judges each way of estimating by one thing, the distance between its value and the solver's. Measure calls ValuePosition, takes value.value minus p.exact, and hands the difference to Add. ValuePosition also returns a best move, and TAdviceSearch::Best returns a bit, yet both are dropped. What Print shows is therefore accuracy of the number only, with no sign of whether the advice itself is any good.

The two can differ widely. Suppose a position is worth +6 exactly and a search says +7.5. The error is 1.5 whichever move the search picked. If its move keeps +6, the advice is perfect; if its move leads to +4, a player who follows it loses two discs. The present lines record 1.5 in both cases, so the two outcomes look the same.

The natural measure is the loss of the advised move under perfect play. I play the move, solve the resulting position for the opponent, and compare. If the position is worth E to the mover, and the position after the move is worth V to the opponent, the mover keeps -V, so the loss is E + V. In the example, a move after which the opponent stands at -4 costs 6 - 4 = 2, and one that leaves the opponent at -6 costs 0. A loss of 0 means exactly that the move is a best move, even when several moves share the top value.

A cheaper idea is to compare the advised move with the move that TEndgameResult carries. I reject it because the solver names a single best square, so an equally good alternative would count as a mistake. The cache file also stores only a score for each position, so for cached positions there would be no solver move to compare with. Solving the position after the move gives a figure in discs and treats ties correctly.

That means exact values are needed in more than one place. SolveAll is shaped for a single pass: it reads the cache, creates a solver, fills in p.exact for the list, and then discards both solver and cache. It also never puts a freshly solved value into its in-memory map. I turn it into a class, TExactValues, which holds the map, the output stream and the solver, and answers one position at a time through Of. Every new value goes into the map as well as the file, so when two ways advise the same move, the resulting position is solved once.

The file format has to stay as it is, since people may hold caches that took long to fill. Keys are still the mover's disc set, a colon and the opponent's set, followed by the score. A position after a move is written the same way, from the point of view of the side to move next, so it is an ordinary entry. An old cache supplies the starting positions as before, and the first run with it solves and appends the positions reached by the advised moves.

Playing the move needs only the bit sets. FlipsOf from the board header gives the turned discs, and with the placed disc they form the changed squares, which join the mover's set and leave the opponent's. Loss evaluation then calls Of with the opponent's set first, because the opponent is on move. Getting that order wrong would produce plausible but meaningless numbers, so it is the part I check most carefully. The two sources also name moves differently: ValuePosition returns an engine square number and TAdviceSearch a bit, so the first goes through BitOf.

The position after the move may leave the opponent with no legal reply, or end the game outright. I do not treat these cases separately. The solver's interface describes a result for a side that must pass, and it scores a game that ends early with the empty squares going to the winner. So a wipe-out should come back as -64 for the opponent, and a winning move in a +64 position costs 0. This rests on the documented behaviour of Solve, and a small check would be worthwhile.

CPU time is the other figure the bench exists for, so the additional solving must not leak into it. In both measuring functions the clock difference is taken before the error is recorded, and that order stays. Solving straight after each estimate would still fall outside the timed span, but the solver works through a 16 MiB table and would probably push the searches' data out of the processor caches before the next position is timed. I therefore only remember the moves while timing, and judge them in a separate loop, JudgeMoves, once all positions are done.

MeasureAdviceDepth creates a fresh TAdviceSearch for each position before its clock starts. I considered merging the two functions into one template that takes a callable, but then the table allocation would either move inside the timed span or need a second callable for the setup. Keeping both functions and sharing only Add and JudgeMoves leaves the timed work as it is, apart from reading the two disc sets through small accessors on TPosition.

Those accessors, Own and Other, are there because the same pair of conditionals on p.white stands in SolveAll and in MeasureAdviceDepth, and the loss needs it a third time. TPosition remains an aggregate, so the way positions are built is unaffected.

For the output I leave the existing line of each way untouched and print a second line under it, aligned with the figures, holding the mean cost, the worst cost and the count of best moves out of all positions. Widening the first line would push it past a comfortable terminal width and would disturb anyone who reads its columns. The count is printed as two integers rather than a percentage, because with a modest number of positions a percentage suggests more precision than there is.

The price is a longer run. Each way needs at most one more solve per position, from 21 to 23 empty squares, since the starting positions have 22 to 24. With N positions and the two standard ways that is at most 2N further solves, fewer where the ways agree, plus up to N for each depth asked for. The solver keeps its table between calls, and the positions it now meets are children of ones it has already solved, so part of the work is probably already there. With a cache file the cost is paid once as long as the advised moves stay the same.

A check of this should pin down a few properties. Scores are always even, so every loss must be even, and it can never be negative, because no move beats the exact value of its position. A second run with the same cache file and the same weights must print identical move figures without solving anything. It is also worth taking one position, solving every legal move, and confirming that the smallest loss is 0, which verifies both the sign and the order of the two disc sets.

@@ -1,6 +1,6 @@
-// How close the analysis's estimates come to the exact value, and what a whole game's
-// analysis costs, for the advice's search and for the engine's own search (the way the
-// estimates were made before), in the same run.
+// How close the analysis's estimates come to the exact value, how good the moves they advise
+// are, and what a whole game's analysis costs, for the advice's search and for the engine's
+// own search (the way the estimates were made before), in the same run.
 //
 // The positions come from the tournament games of 1977-2019 that the advice's training
 // leaves out (every 20th game, from the first): one position a game, after move 36, 37 or 38
@@ -9,8 +9,12 @@
 // Run: build/bench/bench_advice_accuracy [--positions N] [--games N] [--depths 6,8,10]
 //      [--advice FILE] [--exact-cache FILE]
 // Printed for each way of estimating: the mean absolute error against the exact value, its
-// standard deviation and the largest, in discs, and the CPU time per position; then the CPU
-// time of a whole game's analysis at the window's settings (exact from 20 empty squares).
+// standard deviation and the largest, in discs, and the CPU time per position; below them what
+// the advised move costs against perfect play, in discs (the mean and the largest), and how
+// many of the positions got a best move; then the CPU time of a whole game's analysis at the
+// window's settings (exact from 20 empty squares).
+// The positions after the advised moves are solved too, outside the times printed. The file of
+// --exact-cache keeps every exact value for later runs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +31,7 @@
 #include "analysis/untAnalysis.h"
 #include "engine/eval/untPatterns.h"
 #include "engine/search/untEndgameSolver.h"
+#include "engine/untBitBoard.h"
 #include "engine/untSquareNames.h"
 
 namespace {
@@ -37,6 +42,9 @@
     TDiscs discs;
     bool white = false;
     int exact = 0;
+    // The discs of the side to move and of the other side.
+    uint64_t Own() const { return white ? discs.white : discs.black; }
+    uint64_t Other() const { return white ? discs.black : discs.white; }
 };
 
 double CpuSeconds() {
@@ -66,40 +74,66 @@
     return positions;
 }
 
-void SolveAll(std::vector<TPosition>& positions, const std::string& cacheFile) {
-    std::map<std::string, int> cache;
-    if (!cacheFile.empty()) {
+// Exact values by the endgame solver, each position solved once: a value is remembered for the
+// rest of the run and, with a cache file, for later runs.
+class TExactValues {
+public:
+    explicit TExactValues(const std::string& cacheFile) {
+        if (cacheFile.empty()) return;
         std::ifstream in(cacheFile);
         std::string key;
         int value;
         while (in >> key >> value)
-            cache[key] = value;
-    }
-    TEndgameSolver solver;
-    std::ofstream out;
-    if (!cacheFile.empty()) out.open(cacheFile, std::ios::app);
-    for (TPosition& p : positions) {
-        const uint64_t own = p.white ? p.discs.white : p.discs.black;
-        const uint64_t other = p.white ? p.discs.black : p.discs.white;
+            known_[key] = value;
+        out_.open(cacheFile, std::ios::app);
+    }
+
+    // The value of the position for `own` to move.
+    int Of(uint64_t own, uint64_t other) {
         const std::string key = std::to_string(own) + ":" + std::to_string(other);
-        if (const auto found = cache.find(key); found != cache.end()) {
-            p.exact = found->second;
-            continue;
-        }
-        p.exact = solver.Solve(own, other).score;
-        if (out) out << key << ' ' << p.exact << std::endl;
-    }
-}
+        if (const auto found = known_.find(key); found != known_.end()) return found->second;
+        const int value = solver_.Solve(own, other).score;
+        known_[key] = value;
+        if (out_.is_open()) out_ << key << ' ' << value << std::endl;
+        return value;
+    }
+
+    // What the move (TBitBoard's bit) costs the side to move of a solved position: 0 for a
+    // best move. The position after it is valued for the other side, hence the sum.
+    int LossOf(const TPosition& p, int bit) {
+        const uint64_t changed = FlipsOf(p.Own(), p.Other(), bit) | uint64_t{1} << bit;
+        return p.exact + Of(p.Other() & ~changed, p.Own() | changed);
+    }
+
+private:
+    std::map<std::string, int> known_;
+    std::ofstream out_;
+    TEndgameSolver solver_;
+};
 
 struct TErrors {
     double sum = 0, signedSum = 0, squares = 0, worst = 0, seconds = 0;
     int count = 0;
-    void Add(double error) {
+    std::vector<int> moves;  // the advised moves (TBitBoard's bits), one per position
+    double lost = 0;         // what they cost together, in discs
+    int worstLoss = 0, bestMoves = 0;
+    void Add(double error, int move) {
+        moves.push_back(move);
         sum += std::abs(error);
         signedSum += error;
         squares += error * error;
         worst = std::max(worst, std::abs(error));
         ++count;
+    }
+    // Finds what the advised moves cost. Done after the last position is timed, so that the
+    // solver's work does not push the searches' data out of the processor's caches.
+    void JudgeMoves(const std::vector<TPosition>& positions, TExactValues& exact) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int loss = exact.LossOf(positions[i], moves[i]);
+            lost += loss;
+            worstLoss = std::max(worstLoss, loss);
+            if (loss == 0) ++bestMoves;
+        }
     }
     void Print(const std::string& name) const {
         const double mean = sum / count;
@@ -107,32 +141,36 @@
             "%-34s  mean %5.2f  spread %5.2f  worst %5.1f  bias %+5.2f  %7.3f s a position\n",
             name.c_str(), mean, std::sqrt(squares / count - mean * mean), worst, signedSum / count,
             seconds / count);
+        std::printf("%-34s  its move costs %5.2f  worst %3d  a best move in %d of %d\n", "",
+                    lost / count, worstLoss, bestMoves, count);
     }
 };
 
-TErrors Measure(const std::vector<TPosition>& positions, const TAnalysisSettings& settings) {
+TErrors Measure(const std::vector<TPosition>& positions, const TAnalysisSettings& settings,
+                TExactValues& exact) {
     TErrors errors;
     for (const TPosition& p : positions) {
         const double start = CpuSeconds();
         const TPositionValue value = ValuePosition(p.discs, p.white, settings);
         errors.seconds += CpuSeconds() - start;
-        errors.Add(value.value - p.exact);
-    }
+        errors.Add(value.value - p.exact, BitOf(value.best));
+    }
+    errors.JudgeMoves(positions, exact);
     return errors;
 }
 
 TErrors MeasureAdviceDepth(const std::vector<TPosition>& positions,
-                           const std::shared_ptr<const TAdviceWeights>& weights, int depth) {
+                           const std::shared_ptr<const TAdviceWeights>& weights, int depth,
+                           TExactValues& exact) {
     TErrors errors;
     for (const TPosition& p : positions) {
         TAdviceSearch search(weights);
         const double start = CpuSeconds();
-        const uint64_t own = p.white ? p.discs.white : p.discs.black;
-        const uint64_t other = p.white ? p.discs.black : p.discs.white;
-        const TAdviceMove best = search.Best(own, other, depth);
+        const TAdviceMove best = search.Best(p.Own(), p.Other(), depth);
         errors.seconds += CpuSeconds() - start;
-        errors.Add(AdviceEstimate(best.value, best.shallower) - p.exact);
-    }
+        errors.Add(AdviceEstimate(best.value, best.shallower) - p.exact, best.bit);
+    }
+    errors.JudgeMoves(positions, exact);
     return errors;
 }
 
@@ -169,17 +207,19 @@
     positions.resize(std::min(positions.size(), positionCount));
     std::printf("%zu positions with 22 to 24 empty squares; solving...\n", positions.size());
     std::fflush(stdout);
-    SolveAll(positions, cacheFile);
+    TExactValues exact(cacheFile);
+    for (TPosition& p : positions)
+        p.exact = exact.Of(p.Own(), p.Other());
 
     TAnalysisSettings before;
     before.exactEmpties = 0;
     before.tables = LoadPatternTables(TOLVANEY_RESOURCES);
     TAnalysisSettings after = before;
     after.advice = TAdviceWeights::Load(adviceFile);
-    Measure(positions, before).Print("engine's search (before)");
-    Measure(positions, after).Print("advice's search");
+    Measure(positions, before, exact).Print("engine's search (before)");
+    Measure(positions, after, exact).Print("advice's search");
     for (const int depth : depths)
-        MeasureAdviceDepth(positions, after.advice, depth)
+        MeasureAdviceDepth(positions, after.advice, depth, exact)
             .Print("advice, " + std::to_string(depth) + " plies, fresh table");
 
     const std::vector<std::string> games = HeldOutGames(gamesFile, gameCount);
